The fact that paths below the resource folder must stay inside it is recorded apart from the folder's own table row. A constant repeats the number 11, and a comment asks maintainers to keep the two equal. If they ever drift apart, a caller's path would be appended the wrong way without any error. Please make the folder table the single source for how a path is appended. Also make the lookup in `base_directory_path` easier to follow, since it currently repeats the same emptiness check at each step. Results and the "unknown path" message must stay as they are.

The knowledge about number 11 sits in two places today. The row `{11, &StandardFolders::resources}` says which standard folder the number means, and `kResourceFolder` repeats the number so that `resolve_directory` can choose `push_path_contained` over `push_path`. The comment above the constant admits that the two must stay equal, and that `resolve_directory` goes by the number and not by the row. Nothing in the code enforces this. If somebody renumbered the row and forgot the constant, everything would still compile, and paths below the resource folder would go through plain `push_path`.

The second awkwardness is in `base_directory_path`. It declares an empty `std::optional<std::string>`, fills it if the iterator is not the end, and then tests `folder` again before the identifier, before `then`, and in the final check. The later steps dereference `rule`, which is only safe because a set `folder` implies a valid iterator. That holds, but the reader has to work it out, and the comment at the top of the body exists mainly to explain it.

I want the row to carry the way of appending. The most direct form is a function pointer member, `append`, in `FolderRule`. `push_path` and `push_path_contained` have the same signature, two `std::string_view` parameters and a `std::string` result, so one pointer type fits both. Its default is `push_path`, so rows that say nothing about appending keep the ordinary behaviour, and row 11 names `push_path_contained`. The address of a function is a constant expression, so the table can remain `constexpr`.

I considered a boolean instead. Row 11 would then read `false, {}, true`, which tells the reader little, and `resolve_directory` would still need a branch to translate the flag into a call. Comparing `rule->folder` with `&StandardFolders::resources` would also remove the repeated number, but it would leave the decision outside the table. With the pointer, the row states the function by name and the branch disappears. The cost is that row 11 has to spell out `false` and `{}` for the two members in between, which I accept for one row.

Both public functions now need the row, so the search moves into a small helper, `find_rule`, which takes a number and returns a pointer to the rule or `nullptr`. `std::ranges::find` over a built-in array already yields a pointer to the element, so the helper only has to turn the end pointer into `nullptr`. `resolve_directory` ends up searching twice, once inside `base_directory_path` and once for `append`. For a table this short that does not matter, and it lets `resolve_directory` keep calling the public function for the folder and its error.

Building the folder goes into a second helper, `folder_of`, which takes a rule that is known to exist. It returns an empty string at once when the standard folder is not set, and after that it works on a plain `std::string` with no further checks for absence. The order of the steps has to stay, with the identifier first and `then` second, so the comment about number 17 moves along with them. `base_directory_path` is left with one question, whether the resulting string is empty, and one place that produces `kUnknownPathMessage`.

The three ways to reach that message need care. A number without a row gives `nullptr` and therefore an empty string. An unset standard folder also gives an empty string, and it does so before the identifier is appended, so the identifier alone can never be returned as a path for it. A folder that is set but empty still passes through the appending steps before it is judged, exactly as now. That is why I test for emptiness at the end and do not reject an empty starting value early.

Take number 11 with `resources` set to "/opt/app" and the path "../x". At present the comparison with `kResourceFolder` succeeds and `push_path_contained("/opt/app", "../x")` runs; by its documented rule that ".." becomes "_up_", the answer is "/opt/app/_up_/x". Under the new lines the rule for 11 supplies the same function and the same arguments, so the answer is the same. For number 19, which has no row, the search now ends at the end iterator and `folder` stays empty; afterwards `find_rule` returns `nullptr`. Both give "unknown path".

The dereference of `find_rule(directory.number)` in `resolve_directory` deserves a comment. It comes after the early return for a failed `folder`, and `base_directory_path` succeeds only when a rule was found, so the pointer cannot be null there. A missing `path` also returns before that line, while a path that is present but empty still goes on to be appended.

No caller has to change, because the two public signatures and the texts stay the same. The unit tests already call both functions, including `base_directory_path` with number 1 and an empty `StandardFolders`. What a test should pin down is that number 11 with a ".." path stays inside its folder, that another number with the same path uses ordinary appending, that number 17 puts the identifier before "logs", and that number 19 answers "unknown path" with and without a path. Whether the existing cases cover all of these still has to be checked.

@@ -15,9 +15,6 @@
 
 constexpr std::uint16_t kFirstDirectory = 1;
 constexpr std::uint16_t kLastDirectory = 23;
-// Must stay equal to the table row for `resources`: `resolve_directory` picks the contained way of
-// appending by this number, not by the row.
-constexpr std::uint16_t kResourceFolder = 11;
 
 // Built from the two bounds, so the message follows them when they change: "one of: 1, 2, 3" and
 // so on up to 23.
@@ -43,6 +40,8 @@
     std::optional<std::string> StandardFolders::*folder;
     bool below_identifier = false;
     std::string_view then{};
+    // How a caller's path goes on below the folder.
+    std::string (*append)(std::string_view base, std::string_view path) = push_path;
 };
 
 // 19, 22 and 23 have no folder here.
@@ -57,7 +56,7 @@
     {8, &StandardFolders::pictures},
     {9, &StandardFolders::public_share},
     {10, &StandardFolders::videos},
-    {11, &StandardFolders::resources},
+    {11, &StandardFolders::resources, false, {}, push_path_contained},
     {12, &StandardFolders::temp},
     {13, &StandardFolders::config, true},
     {14, &StandardFolders::data, true},
@@ -69,32 +68,44 @@
     {21, &StandardFolders::home},
 };
 
+// The rule of a number, or nullptr for a number without a row, such as 19.
+const FolderRule* find_rule(std::uint16_t number) {
+    const auto rule = std::ranges::find(kFolderRules, number, &FolderRule::number);
+    return rule != std::ranges::end(kFolderRules) ? rule : nullptr;
+}
+
+// The folder a rule leads to; empty when the standard folder it starts from is not set.
+std::string folder_of(const FolderRule& rule, const StandardFolders& folders,
+                      std::string_view identifier) {
+    const std::optional<std::string>& start = folders.*(rule.folder);
+    if (!start) {
+        return {};
+    }
+    std::string folder = *start;
+    // The identifier has to go on before `then`: number 17 takes the state folder, adds the
+    // identifier and adds "logs" last.
+    if (rule.below_identifier) {
+        folder = push_path(folder, identifier);
+    }
+    if (!rule.then.empty()) {
+        folder = push_path(folder, rule.then);
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> base_directory_path(BaseDirectory directory,
                                                             const StandardFolders& folders,
                                                             std::string_view identifier) {
-    // A number without a row, such as 19, gives the end iterator, and `folder` then stays empty
-    // through the steps below.
-    const auto rule = std::ranges::find(kFolderRules, directory.number, &FolderRule::number);
-    std::optional<std::string> folder;
-    if (rule != std::ranges::end(kFolderRules)) {
-        folder = folders.*(rule->folder);
-    }
-    // The identifier has to go on before `then`: number 17 takes the state folder, adds the
-    // identifier and adds "logs" last.
-    if (folder && rule->below_identifier) {
-        folder = push_path(*folder, identifier);
-    }
-    if (folder && !rule->then.empty()) {
-        folder = push_path(*folder, rule->then);
-    }
+    const FolderRule* rule = find_rule(directory.number);
+    std::string folder = rule != nullptr ? folder_of(*rule, folders, identifier) : std::string();
     // One message covers a number without a row, a standard folder that is not set, and an empty
     // result.
-    if (!folder || folder->empty()) {
+    if (folder.empty()) {
         return std::unexpected(std::string(kUnknownPathMessage));
     }
-    return *std::move(folder);
+    return folder;
 }
 
 std::expected<std::string, std::string> resolve_directory(BaseDirectory directory,
@@ -107,10 +118,8 @@
     if (!folder || !path) {
         return folder;
     }
-    if (directory.number == kResourceFolder) {
-        return push_path_contained(*folder, *path);
-    }
-    return push_path(*folder, *path);
+    // A folder was found, so its number has a rule.
+    return find_rule(directory.number)->append(*folder, *path);
 }
 
 }  // namespace kelto::host::commands
